The Ogg loop tag tests barely cover bad input. They drop what the scan returns for a truncated image, and they never try a declared size that cuts a tag short while more digits follow in memory. They should pin the results for truncated images, signed, blank-led and fractional values, a later tag without digits, and values at the 32-bit limit, so a misread tag fails visibly.

FindOggLoopTags promises to take the run of digits right after the "=", to give 0 when there is none, to let a later tag of a kind replace an earlier one, to saturate past the 32-bit range, and never to read outside the image. The present checks cover only part of that. The short-image test copies each text into a heap buffer of exactly its size, calls the scan and discards the result, so it can fail only under ASan or by crashing. For "LOOPSTART=123", a scan that returned 0, or 12 after dropping the last digit, would pass there. The null image is checked for its start alone, so a stray length would go unnoticed.

The exact-size heap copy is still worth keeping, because it is what lets ASan see an overrun. I give each of those texts its expected start and length and compare them. That covers a tag with no digits, a lone "L", and numbers that end on the last byte.

A second weakness is that an exact-size copy says nothing in an ordinary build when the scan reads a byte too many, since whatever follows the buffer is arbitrary. The remedy is a buffer whose following bytes are known. I use "LOOPSTART=123456", which is 16 bytes long, and declare fewer. With size 9 the "=" is outside the image and the start must be 0. With size 10 the tag is complete but has no digits, so it is 0 again. With size 13 the start must be 123, and a scan that ran on would return 123456 and fail without any sanitizer. Size 16 gives 123456, which shows that the text itself is sound.

The remaining gaps concern values, and they fit the existing table, which already compares start, length and end. "LOOPSTART=-5 LOOPLENGTH=+7" must give 0 for both, because a sign is not a digit; a switch to a general number parser would turn these into -5 and 7. A blank or a point right after the "=" gives 0 in the same way. A point or letter after some digits only ends the number, so 12.5 and 8e3 read as 12 and 8, with an end of 20. In "LOOPSTART=5 LOOPSTART=abc" the later tag still counts, so the start goes back to 0 and does not stay at 5.

The saturated row uses numbers far beyond the range, which would not expose an error of one at the limit. A start of 2147483646 with a length of 1 reaches INT32_MAX exactly, a start of 2147483647 with the same length must be held there, and 2147483648 is the first value that has to be clamped while it is read. I take all of these expectations from the documented behaviour of the scan, so the scan itself needs no change.

@@ -43,6 +43,13 @@
       {Bytes("LOOPSTART=abc"), 0, 0, 0},                                  // letters: 0
       {Bytes("LOOPSTART=5 LOOPSTART=7 LOOPLENGTH=3"), 7, 3, 10},          // the later tag counts
       {Bytes("LOOPSTART=99999999999999 LOOPLENGTH=99999999999"), INT32_MAX, INT32_MAX, INT32_MAX},  // saturated
+      {Bytes("LOOPSTART=2147483646 LOOPLENGTH=1"), 2147483646, 1, INT32_MAX},  // the end just fits
+      {Bytes("LOOPSTART=2147483647 LOOPLENGTH=1"), INT32_MAX, 1, INT32_MAX},   // the end is one too far
+      {Bytes("LOOPSTART=2147483648 LOOPLENGTH=2147483647"), INT32_MAX, INT32_MAX, INT32_MAX},
+      {Bytes("LOOPSTART=-5 LOOPLENGTH=+7"), 0, 0, 0},                     // a sign is no digit
+      {Bytes("LOOPSTART= 5 LOOPLENGTH=.5"), 0, 0, 0},                     // digits must follow at once
+      {Bytes("LOOPSTART=12.5 LOOPLENGTH=8e3"), 12, 8, 20},                // anything else ends the number
+      {Bytes("LOOPSTART=5 LOOPSTART=abc"), 0, 0, 0},                      // a later tag counts without digits too
       {Bytes("loopstart=5 LOOPSTART 5 LOOPSTART:5"), 0, 0, 0},            // exact form only
       {Placed(995, "LOOPSTART=123456", 1200), 123456, 0, 123456},         // digits past byte 1000
       {Placed(999, "LOOPLENGTH=42", 1000), 0, 42, 42},
@@ -64,14 +71,27 @@
 
 TEST(OggLoopTags, TheScanNeverReadsPastAShortImage) {
   // A copy on the heap of exactly the image's size: a read past it shows under ASan.
-  for (const std::string text : {"LOOPSTART=", "LOOPLENGTH=1", "L", "LOOPSTART=123"}) {
-    auto image = std::make_unique<uint8_t[]>(text.size());
-    std::copy(text.begin(), text.end(), image.get());
-    // The result is dropped on purpose, since only the memory access matters here.
-    FindOggLoopTags(image.get(), text.size());
+  struct Case {
+    std::string text;
+    int32_t start, length;
+  } cases[] = {{"LOOPSTART=", 0, 0}, {"LOOPLENGTH=1", 0, 1}, {"L", 0, 0}, {"LOOPSTART=123", 123, 0}};
+  for (const Case& c : cases) {
+    auto image = std::make_unique<uint8_t[]>(c.text.size());
+    std::copy(c.text.begin(), c.text.end(), image.get());
+    const OggLoopTags tags = FindOggLoopTags(image.get(), c.text.size());
+    EXPECT_EQ(tags.start, c.start) << c.text;
+    EXPECT_EQ(tags.length, c.length) << c.text;
   }
+  // A size that ends inside the tag: the digits behind it must not count, which shows without ASan.
+  const std::vector<uint8_t> longer = Bytes("LOOPSTART=123456");
+  struct Cut {
+    size_t size;
+    int32_t start;
+  } cuts[] = {{9, 0}, {10, 0}, {13, 123}, {16, 123456}};
+  for (const Cut& cut : cuts) EXPECT_EQ(FindOggLoopTags(longer.data(), cut.size).start, cut.start) << cut.size;
   // A null image gives no tags even when the size claims ten bytes.
   EXPECT_EQ(FindOggLoopTags(nullptr, 10).start, 0);
+  EXPECT_EQ(FindOggLoopTags(nullptr, 10).length, 0);
 }
 
 TEST(OggLoopTags, TheDecoderTakesItsLoopAreaFromTheComments) {
